Effect files may give a polar or spherical direction as a negative angle or as one past a full turn, and a Cartesian direction as all zeros. These values currently reach the haptic device as they stand, although such a vector points nowhere. Accept them: angles should arrive as the equivalent within one turn, and an all-zero Cartesian direction should push along x, as a missing direction does.

ToHapticEffect copies up to three values from effect.directions into out.direction without looking at what they mean. For a polar effect it then clears the second and third values, and when the file has no directions it sets the first value to 1, a push along x. A direction can mean two different things, though. With a polar or spherical type the values are angles in hundredths of a degree, while with the Cartesian type they are components of a vector. Neither meaning is checked, so anything the effect file holds goes straight to the device.

For angles, the gap is the range. A polar direction of -9000 is a sensible way to write 27000, but today out.direction[0] is -9000. A spherical pair of 45000 and -4500 also passes through unchanged. Drivers probably expect a value from 0 to 35999, and what they do with others is likely to vary. I want a small helper, WrapAngle, that takes the remainder by 36000 and adds a full turn when the remainder is negative, because C++ keeps the sign of the dividend. With it, -9000 becomes 27000, 45000 becomes 9000 and -4500 becomes 31500. Clamping to the range would be shorter, but it would turn -9000 into 0, which is a different direction, whereas wrapping keeps the direction the author meant.

For vectors, the gap is a length of zero. The fallback to x depends on effect.directions.empty(), so a file that lists 0 and 0 gets the vector (0, 0, 0), which names no direction at all. Testing the copied values instead covers both cases with one condition: HapticEffect starts with a zeroed direction, so an absent list and a list of zeros look the same after the copy. Both then give (1, 0, 0). Refusing the effect by returning false would be the alternative, but a missing direction is already accepted, and losing the whole effect over a zero vector seems worse than using the same default.

The two rules must not mix. An angle of 0 is a valid direction, so the x fallback has to apply to the Cartesian type alone, and wrapping must not touch Cartesian components, where -1 simply means the opposite way along an axis. Splitting on out.directionType expresses that directly. The clearing of the second and third values for polar belongs in the angle branch and keeps its effect. An effect without directions keeps the Cartesian type, so it still reaches the fallback. Angles already between 0 and 35999 and vectors with a nonzero component among the copied values come out as they do now, and the signature and return value are not involved.

Tests should pin down polar -9000 giving 27000, polar 36000 giving 0, and the spherical pair above giving 9000 and 31500. They should also check that Cartesian 0 and 0 gives (1, 0, 0), that Cartesian 0 and -1 stays (0, -1, 0), and that polar 0 stays 0 instead of picking up the x fallback.

@@ -16,6 +16,13 @@
 // 65535, and any negative input clamps to 0.
 uint16_t ToUnsignedLevel(int64_t value) {
   return static_cast<uint16_t>(std::clamp<int64_t>(value * 65535 / kMaxForceMagnitude, 0, 65535));
+}
+// Brings an angle in hundredths of a degree into 0..35999, keeping where it points. For example,
+// -9000 gives 27000 and 45000 gives 9000.
+int32_t WrapAngle(int32_t angle) {
+  // The remainder takes the sign of the angle, so a negative one needs a full turn added.
+  const int32_t remainder = angle % 36000;
+  return remainder < 0 ? remainder + 36000 : remainder;
 }
 // Division truncates, so 1999 microseconds give 1 ms. Any value of 65,535,000 microseconds or more
 // saturates at 65535.
@@ -38,9 +45,19 @@
     out.directionType = HapticDirection::kSpherical;
   }
   for (size_t i = 0; i < effect.directions.size() && i < out.direction.size(); ++i) out.direction[i] = effect.directions[i];
-  // A polar direction uses only its first value, so any further copied directions are cleared.
-  if (out.directionType == HapticDirection::kPolar) out.direction[1] = out.direction[2] = 0;
-  if (effect.directions.empty()) out.direction[0] = 1;  // a push along x
+  if (out.directionType == HapticDirection::kCartesian) {
+    // A vector of zeros points nowhere. With no directions, or with zeros alone, the effect becomes
+    // a push along x.
+    const bool pointsNowhere =
+        std::all_of(out.direction.begin(), out.direction.end(), [](int32_t component) { return component == 0; });
+    if (pointsNowhere) out.direction[0] = 1;
+  } else {
+    // Polar and spherical directions are angles, which a file may give as negative or past a full
+    // turn. Here 0 is a direction like any other.
+    for (int32_t& angle : out.direction) angle = WrapAngle(angle);
+    // A polar direction uses only its first value, so any further copied directions are cleared.
+    if (out.directionType == HapticDirection::kPolar) out.direction[1] = out.direction[2] = 0;
+  }
 
   // Unlike the other times, the length is not capped at 16 bits. The infinite marker maps to
   // kHapticInfinity rather than being divided.
